When a check on the stop of a runaway split-step run fails, the test output does not say whether the hexahedral or the planar deck failed, or whether the console or the listing is wrong. A missing stop on the console also keeps the listing from being examined. Failures should identify the run and the output, show the text that was printed, and report on both outputs. What the test accepts must stay the same.

expect_stop receives a finished InProcessRun and walks over the pointers to r.console and r.listing in one loop. Both decks go through this helper with the same verdict and figures, so a failure in it points at the same source line whichever deck is at fault. Nothing in the message names the deck, and nothing says which of the two strings the loop is on. Whoever reads the failure has to guess both.

The loop has a second cost. ASSERT_NE returns from the whole of expect_stop, so a console without the stop line ends the check before the listing is looked at. Whether the stop is missing from both outputs or only from one is the first thing I would want to know, because a stop that is never reached and a stop that is written to only one channel are different faults.

Several messages also show too little. The status check prints the first 2000 characters of the console, while the reason a run ended is probably at its end. With a console of 5000 characters and status 0, the present line prints offsets 0 to 1999; starting at offset 3000 prints the last 2000 instead, and a console of 2000 characters or fewer is still printed whole. The length check before the tail comparison prints two numbers without the line they measure. The last comparison cuts the output to the expected length, so a longer verdict is shown broken off. This matters because run_in_process removes its folder before it returns unless the test has already failed, so for the first failing run the listing file is gone by the time these checks speak.

I let expect_stop take the run's name and its deck and call run_in_process itself. The name then serves both as the folder label and as a SCOPED_TRACE, so the two cannot disagree, and the trace ends with the call. Putting SCOPED_TRACE in the test body would need a block around each deck, or the hexahedral trace would still be active during the planar run. For the two outputs I use a lambda called once for each: an ASSERT inside it returns only from the lambda, so the listing is checked even when the console fails. A trace inside the existing loop would name the output but would keep the early return.

If the planar run prints no stop at all, the present code gives the status failure if the status is wrong, then one failure for the console with no label. The new code gives one failure for the console and one for the listing, each traced to split_stop_planar and to its own output.

The accepted output must not move. The search text, the required tail, the expected status 1 and the comparison of the verdict and figures all stay as they are. I do not require a line end after the figures, since that would be a new demand on the program rather than a clearer message. The extra excerpt after the stop line starts at eol + 1, which is at most the size of the text once eol is known to be found, so substr cannot throw there.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// The stop's three lines: the stop, the verdict, the figures.
-void expect_stop(const InProcessRun& r, const std::string& verdict, const std::string& figures) {
-  EXPECT_EQ(r.status, 1) << r.console.substr(0, 2000);
-  for (const std::string* text : {&r.console, &r.listing}) {
-    const size_t at = text->find(" THE SPLIT STEP GREW WITHOUT BOUND AT STEP ");
-    ASSERT_NE(at, std::string::npos) << *text;
-    const size_t eol = text->find('\n', at);
-    ASSERT_NE(eol, std::string::npos);
+// Runs the deck and checks the stop's three lines, on the console and in the
+// listing: the stop, the verdict, the figures. The messages quote the output,
+// since the run's folder may be gone by then.
+void expect_stop(const std::string& name, const std::string& deck, const std::string& verdict,
+                 const std::string& figures) {
+  SCOPED_TRACE(name);
+  const InProcessRun r = run_in_process(name, deck);
+  const size_t from = r.console.size() > 2000 ? r.console.size() - 2000 : 0;
+  EXPECT_EQ(r.status, 1) << "the console ends:\n" << r.console.substr(from);
+  // A failed ASSERT leaves only this check, so the other output is still read.
+  const auto expect_lines = [&](const char* output, const std::string& text) {
+    SCOPED_TRACE(output);
+    const size_t at = text.find(" THE SPLIT STEP GREW WITHOUT BOUND AT STEP ");
+    ASSERT_NE(at, std::string::npos) << "no stop line in:\n" << text;
+    const size_t eol = text.find('\n', at);
+    ASSERT_NE(eol, std::string::npos) << "the output breaks off at:\n" << text.substr(at);
+    const std::string line = text.substr(at, eol - at);
     // The stop line names the step and how many steps grew.
     const std::string tail =
         " STEPS EACH STEP TURNED THE CHANGE OF THE STEP BEFORE BACK AND ENLARGED IT";
-    ASSERT_GE(eol - at, tail.size());
-    EXPECT_EQ(text->substr(eol - tail.size(), tail.size()), tail);
-    EXPECT_EQ(text->substr(eol + 1, verdict.size() + figures.size() + 1), verdict + "\n" + figures);
-  }
+    ASSERT_GE(line.size(), tail.size()) << "the stop line:\n" << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "the stop line:\n" << line;
+    EXPECT_EQ(text.substr(eol + 1, verdict.size() + figures.size() + 1), verdict + "\n" + figures)
+        << "after the stop line:\n"
+        << text.substr(eol + 1, 2000);
+  };
+  expect_lines("console", r.console);
+  expect_lines("listing", r.listing);
 }
 
 TEST(SplitStepStop, OpenInletRunsAwayFarBelowTheLimitAndTheStepIsNotBlamed) {
   // h = 0.25 (the smallest side), rho = 1, |U| = 1 (the sliding wall): on
   // hexahedra rho h^2 / (2 mu) = 3.125E-02 and h / |U| = 0.25.
   const HexCouette hex{0, 1, 1.0, 1.0e-4, 300};
-  expect_stop(run_in_process("split_stop_hex", hex.deck(Ends::OPEN).text()),
+  expect_stop("split_stop_hex", hex.deck(Ends::OPEN).text(),
               " THE TIME STEP IS 3.200E-03 TIMES THE EXPLICIT LIMIT AND IS NOT THE CAUSE: LOOK "
               "FOR A BOUNDARY WHERE THE VELOCITY ACROSS IT AND THE PRESSURE ARE BOTH FREE, OR A "
               "BADLY DISTORTED ELEMENT",
@@ -44,7 +57,7 @@
               "AND |U| = 1.000E+00 (THE LARGEST PRESCRIBED SPEED)");
   // The same on quadrilaterals, whose explicit update has the same limit.
   const PlanarCouette planar{true, 1.0, 1.0e-4, 300};
-  expect_stop(run_in_process("split_stop_planar", planar.deck(Ends::OPEN).text()),
+  expect_stop("split_stop_planar", planar.deck(Ends::OPEN).text(),
               " THE TIME STEP IS 3.200E-03 TIMES THE EXPLICIT LIMIT AND IS NOT THE CAUSE: LOOK "
               "FOR A BOUNDARY WHERE THE VELOCITY ACROSS IT AND THE PRESSURE ARE BOTH FREE, OR A "
               "BADLY DISTORTED ELEMENT",
